The names shown for tokens and for the modes of DO, SIGNAL, PARSE and NUMERIC clauses depend on string lists staying in the same order as the enums. For token names only the count is checked at compile time, and for the mode words nothing is. A reordered or forgotten entry would therefore compile and put wrong words into lexer traces and tree texts. Make each name visibly belong to its enum value, and let the build fail when a covered value has no name or has two. Existing output must stay the same, except that a mode without a word shows as "?", as clause kinds already do.

The renderings in this file are what the tests compare against, and the lexer appends its trace lines to a log through the same code. Their value rests on the words being right. At the moment, several of those words are right only because two lists, kept in different places, happen to be in the same order.

The largest case is `tok_names`. It is a plain array of strings, and `rx_tok_name` reads it at `type - SYMBOL`. The comment above it admits that the order must follow the token enum and that the `static_assert` checks only the count. If "SAY" and "SAYN" trade places, the count is unchanged, the build passes, and a SAY token is traced as SAYN.

The four mode tables are weaker still. `do_modes`, `sig_modes`, `parse_srcs` and `num_modes` are indexed by a clause's mode field, with `DO_COUNTED` subtracted in the DO case, and no check of any kind stands under them. A mode inserted into the middle of an enum would shift every later word by one, and the compiler would say nothing.

The file already contains the better form. `kind_names` pairs each clause kind with its word, and `kind_name` searches for the kind and gives "?" when it is absent. There, the order of the entries is irrelevant, and a reader can check each entry on its own. I want the other tables to work in the same way, with one entry type and one lookup instead of a different access rule for each table.

So I generalise `kindname` to `named`, which holds an enum number and its word, and I write the lookup once as a template over the array size. `find_name` returns null when the number is not listed, and `name_of` turns that null into "?". Two functions are needed because the callers want different fallbacks. `rx_tok_name` has to go on to its single-character case, whereas a clause rendering needs some text to print.

Pairing alone does not notice a missing entry, so the checks matter as much as the layout. `no_repeats` compares the entries two by two, and `lists_all` adds that every number from a first to a last value can be found. Both are `constexpr` and run in a `static_assert` beside each table. The largest table has 96 entries, so the compile-time work stays small.

One alternative is to keep the positional arrays and add a count check for the mode tables. That would catch a forgotten word but not two swapped ones, which is the harder mistake to see. Another is a macro that makes the string from the enumerator. It would rule out a misspelt token name, but the mode words are lower case without their prefix, and `RX_NODE` is shown as "NODE". A macro would therefore serve only part of the tables, and the file's existing style is plain pairs.

The three internal token types can now move into the table as well. `rx_tok_name` currently handles `NOLEX`, `RX_NODE` and `RX_BLANK` in a separate switch, because they lie outside the range that the array covers. With a search by number they are ordinary entries, and the function becomes a lookup followed by the character fallback. `lists_all` accepts entries outside the range it is asked about, so the check from `SYMBOL` to `NOGLOBALV` still holds, and the repeat check covers these three too.

Take a plain DO block as an example. Its `loop_mode` is `DO_PLAIN`, and today the subtraction gives index 3, which selects "plain", so the line starts with "do plain". Under the new lines, `name_of(do_modes, d->loop_mode)` finds the entry `{DO_PLAIN, "plain"}` and the line starts in the same way. Moving that entry to another row of the table would not change the result.

For tokens, a type of `LEAVE` gives "LEAVE" both before and after: first by its position, then by its own entry. A '+' token is in neither form of the table, so it still falls through to the static two-byte buffer and comes back as "+". The lifetime of that buffer does not change, and the comment about a later call overwriting it has to stay.

The one difference in behaviour concerns a mode number that its table does not list. At present the word tables have no defined answer for such a value, and with `name_of` it renders as "?". The parser probably never produces such a number, so I do not expect any existing text to change. It also brings the modes into line with the convention that clause kinds already follow.

The cost is a linear search instead of an array access. This code serves traces and test texts, and each token name needs at most 96 integer comparisons, next to the `snprintf` formatting or string building that surrounds it. I could compute the index again now that the order could be verified, but that would bring back a second access rule and leave the three internal types outside the table.

The checks have limits that I accept. An enumerator added after the last value named in an assertion is not noticed until that bound moves, and an entry such as `{SAY, "SAYN"}` compiles, although the mistake is then plain on a single line. `kind_names` gets only `no_repeats` beside its existing count of 17, because by design it lists just the kinds that are rendered by name. `kind_name` itself disappears, since `name_of(kind_names, c->kind)` does the same job at its three uses, and the comments that mention it have to follow.

Existing tests that compare tree texts and token texts are the right guard for unchanged output, and they should pass without being touched. If I wanted one more test, it would call `rx_tok_name` for `SYMBOL`, `NOGLOBALV`, `NOLEX`, `RX_NODE`, `RX_BLANK` and '+', expecting "SYMBOL", "NOGLOBALV", "NOLEX", "NODE", "BLANK" and "+". Those values cover both ends of the range, the three types that move into the table, and the fallback. The completeness of the tables needs no run-time test, because the build itself now refuses a gap.

@@ -6,31 +6,89 @@
 
 namespace {
 
-// Indexed by token type minus SYMBOL, so the order must follow the token enum from SYMBOL to
-// NOGLOBALV. The static_assert below checks only the count.
-constexpr const char* tok_names[] = {
-  "SYMBOL", "STRING", "VIDE", "ADDRESS", "ARG", "BY", "CALL", "DIGITS", "DO", "DROP",
-  "ELSE", "END", "ENGINEERING", "EXIT", "EXPOSE", "FOR", "FOREVER", "FORM", "FUZZ", "IF",
-  "INTERPRET", "ITERATE", "LEAVE", "LINEIN", "NOP", "NUMERIC", "OFF", "ON", "OTHERWISE",
-  "PARSE", "PROCEDURE", "PULL", "PUSH", "QUEUE", "RETURN", "SAY", "SAYN", "SAYX", "SAYR",
-  "SCIENTIFIC", "SELECT", "SIGNAL", "SOURCE", "THEN", "TO", "TRACE", "UNTIL", "UPPER",
-  "VALUE", "VAR", "VERSION", "WHILE", "WITH", "WHEN", "ERROR", "FAILURE", "HALT",
-  "NOVALUE", "SYNTAX", "TEMPLATE", "ENVIRON", "LOWER", "CD", "FUNCTION", "NAME",
-  "NOTREADY", "SFUNCTION", "IN", "OPTION", "MIXED", "SETENV", "UNSETENV", "LOAD", "NOLOAD",
-  "OP_XOR", "OP_IINF_EQ", "OP_INF_EQ", "OP_SSUP_EQ", "OP_SUP_EQ", "OP_IINF", "OP_SSUP",
-  "OP_NNEQ", "OP_NEQ", "OP_EEQ", "OP_CONC", "OP_REMAIN", "OP_EXP", "OP_RHO", "OP_NEQIC",
-  "OP_EQIC", "OP_NOT", "GLOBALV", "NOGLOBALV",
-};
-static_assert(sizeof tok_names / sizeof tok_names[0] == NOGLOBALV - SYMBOL + 1);
-
-struct kindname {
-  int32_t kind;       // clause kind
-  const char* name;   // its word in tree texts
-};
+// One entry of a name table.
+struct named {
+  int32_t num;        // an enum's value: token type, clause kind or mode
+  const char* name;   // its word in traces and tree texts
+};
+
+// The word that a table gives for a number, or null when the table does not list it.
+template <size_t N>
+constexpr const char* find_name(const named (&table)[N], int32_t num)
+{
+  for (const named& e : table)
+    if (e.num == num) return e.name;
+  return nullptr;
+}
+
+// The same word for use in a text, with "?" for a number that is not listed.
+template <size_t N>
+const char* name_of(const named (&table)[N], int32_t num)
+{
+  const char* name = find_name(table, num);
+  return name ? name : "?";
+}
+
+// True when no number has two entries in the table.
+template <size_t N>
+constexpr bool no_repeats(const named (&table)[N])
+{
+  for (size_t i = 0; i < N; i++)
+    for (size_t j = i + 1; j < N; j++)
+      if (table[i].num == table[j].num) return false;
+  return true;
+}
+
+// True when the table lists every number from first to last, and none twice. Entries outside that
+// range are allowed, and the order of the entries does not matter.
+template <size_t N>
+constexpr bool lists_all(const named (&table)[N], int32_t first, int32_t last)
+{
+  for (int32_t num = first; num <= last; num++)
+    if (!find_name(table, num)) return false;
+  return no_repeats(table);
+}
+
+// The three internal types come first, then the token enum from SYMBOL to NOGLOBALV.
+constexpr named tok_names[] = {
+  {NOLEX, "NOLEX"}, {RX_NODE, "NODE"}, {RX_BLANK, "BLANK"},
+  {SYMBOL, "SYMBOL"}, {STRING, "STRING"}, {VIDE, "VIDE"},
+  {ADDRESS, "ADDRESS"}, {ARG, "ARG"}, {BY, "BY"},
+  {CALL, "CALL"}, {DIGITS, "DIGITS"}, {DO, "DO"},
+  {DROP, "DROP"}, {ELSE, "ELSE"}, {END, "END"},
+  {ENGINEERING, "ENGINEERING"}, {EXIT, "EXIT"}, {EXPOSE, "EXPOSE"},
+  {FOR, "FOR"}, {FOREVER, "FOREVER"}, {FORM, "FORM"},
+  {FUZZ, "FUZZ"}, {IF, "IF"}, {INTERPRET, "INTERPRET"},
+  {ITERATE, "ITERATE"}, {LEAVE, "LEAVE"}, {LINEIN, "LINEIN"},
+  {NOP, "NOP"}, {NUMERIC, "NUMERIC"}, {OFF, "OFF"},
+  {ON, "ON"}, {OTHERWISE, "OTHERWISE"}, {PARSE, "PARSE"},
+  {PROCEDURE, "PROCEDURE"}, {PULL, "PULL"}, {PUSH, "PUSH"},
+  {QUEUE, "QUEUE"}, {RETURN, "RETURN"}, {SAY, "SAY"},
+  {SAYN, "SAYN"}, {SAYX, "SAYX"}, {SAYR, "SAYR"},
+  {SCIENTIFIC, "SCIENTIFIC"}, {SELECT, "SELECT"}, {SIGNAL, "SIGNAL"},
+  {SOURCE, "SOURCE"}, {THEN, "THEN"}, {TO, "TO"},
+  {TRACE, "TRACE"}, {UNTIL, "UNTIL"}, {UPPER, "UPPER"},
+  {VALUE, "VALUE"}, {VAR, "VAR"}, {VERSION, "VERSION"},
+  {WHILE, "WHILE"}, {WITH, "WITH"}, {WHEN, "WHEN"},
+  {ERROR, "ERROR"}, {FAILURE, "FAILURE"}, {HALT, "HALT"},
+  {NOVALUE, "NOVALUE"}, {SYNTAX, "SYNTAX"}, {TEMPLATE, "TEMPLATE"},
+  {ENVIRON, "ENVIRON"}, {LOWER, "LOWER"}, {CD, "CD"},
+  {FUNCTION, "FUNCTION"}, {NAME, "NAME"}, {NOTREADY, "NOTREADY"},
+  {SFUNCTION, "SFUNCTION"}, {IN, "IN"}, {OPTION, "OPTION"},
+  {MIXED, "MIXED"}, {SETENV, "SETENV"}, {UNSETENV, "UNSETENV"},
+  {LOAD, "LOAD"}, {NOLOAD, "NOLOAD"}, {OP_XOR, "OP_XOR"},
+  {OP_IINF_EQ, "OP_IINF_EQ"}, {OP_INF_EQ, "OP_INF_EQ"}, {OP_SSUP_EQ, "OP_SSUP_EQ"},
+  {OP_SUP_EQ, "OP_SUP_EQ"}, {OP_IINF, "OP_IINF"}, {OP_SSUP, "OP_SSUP"},
+  {OP_NNEQ, "OP_NNEQ"}, {OP_NEQ, "OP_NEQ"}, {OP_EEQ, "OP_EEQ"},
+  {OP_CONC, "OP_CONC"}, {OP_REMAIN, "OP_REMAIN"}, {OP_EXP, "OP_EXP"},
+  {OP_RHO, "OP_RHO"}, {OP_NEQIC, "OP_NEQIC"}, {OP_EQIC, "OP_EQIC"},
+  {OP_NOT, "OP_NOT"}, {GLOBALV, "GLOBALV"}, {NOGLOBALV, "NOGLOBALV"},
+};
+static_assert(lists_all(tok_names, SYMBOL, NOGLOBALV));
 
 // Only kinds rendered by name go here; any kind missing from the table prints as "?" through
-// kind_name.
-constexpr kindname kind_names[] = {
+// name_of.
+constexpr named kind_names[] = {
   {K_COMMAND, "command"}, {K_SAY, "say"}, {K_EXIT, "exit"}, {K_RETURN, "return"},
   {K_PUSH, "push"}, {K_QUEUE, "queue"}, {K_INTERPRET, "interpret"}, {K_SAYN, "sayn"},
   {K_CD, "cd"}, {K_SAYX, "sayx"}, {K_SAYR, "sayr"}, {K_DROP, "drop"}, {K_UPPER, "upper"},
@@ -38,22 +96,33 @@
   {K_ITERATE, "iterate"},
 };
 static_assert(sizeof kind_names / sizeof kind_names[0] == 17);
-
-const char* kind_name(int32_t kind)
-{
-  for (const kindname& k : kind_names)
-    if (k.kind == kind) return k.name;
-  return "?";
-}
-
-// Indexed directly by each clause's mode field (do_modes by loop_mode minus DO_COUNTED), so their
-// order must match those values.
-constexpr const char* do_modes[] = {"counted", "forever", "controlled", "plain", "in"};
-constexpr const char* sig_modes[] = {"string", "symbol", "onoff", "value", "callon"};
-constexpr const char* parse_srcs[] = {"arg",   "linein", "pull",    "source",
-                                      "value", "var",    "version", "numeric"};
-constexpr const char* num_modes[] = {"digits", "scientific", "engineering", "formvalue",
-                                     "fuzz"};
+static_assert(no_repeats(kind_names));
+
+// The words for the clauses' mode fields. Each table must list its whole range of modes, which
+// the check under it enforces.
+constexpr named do_modes[] = {
+  {DO_COUNTED, "counted"}, {DO_FOREVER, "forever"}, {DO_CONTROLLED, "controlled"},
+  {DO_PLAIN, "plain"}, {DO_IN, "in"},
+};
+static_assert(lists_all(do_modes, DO_COUNTED, DO_IN));
+
+constexpr named sig_modes[] = {
+  {SIG_STRING, "string"}, {SIG_SYMBOL, "symbol"}, {SIG_ONOFF, "onoff"},
+  {SIG_VALUE, "value"}, {SIG_CALLON, "callon"},
+};
+static_assert(lists_all(sig_modes, SIG_STRING, SIG_CALLON));
+
+constexpr named parse_srcs[] = {
+  {PS_ARG, "arg"}, {PS_LINEIN, "linein"}, {PS_PULL, "pull"}, {PS_SOURCE, "source"},
+  {PS_VALUE, "value"}, {PS_VAR, "var"}, {PS_VERSION, "version"}, {PS_NUMERIC, "numeric"},
+};
+static_assert(lists_all(parse_srcs, PS_ARG, PS_NUMERIC));
+
+constexpr named num_modes[] = {
+  {NUM_DIGITS, "digits"}, {NUM_SCIENTIFIC, "scientific"}, {NUM_ENGINEERING, "engineering"},
+  {NUM_FORMVALUE, "formvalue"}, {NUM_FUZZ, "fuzz"},
+};
+static_assert(lists_all(num_modes, NUM_DIGITS, NUM_FUZZ));
 
 // A null token gives "-", VIDE gives "_", and a quoted string gets single quotes. Any other token
 // gives its raw text, which is empty when it has none.
@@ -133,7 +202,7 @@
   }
   case K_DO: {
     auto* d = static_cast<const rx_cl_do*>(c);
-    std::string s = std::string("do ") + do_modes[d->loop_mode - DO_COUNTED];
+    std::string s = std::string("do ") + name_of(do_modes, d->loop_mode);
     if (d->control) s += " var=" + leaf_text(d->control);
     if (d->start) s += " start=" + rx_expr_text(d->start);
     if (d->to) s += " to=" + rx_expr_text(d->to);
@@ -171,13 +240,15 @@
   case K_LEAVE:
   case K_ITERATE: {
     auto* l = static_cast<const rx_cl_leave*>(c);
-    line(out, ind, std::string(kind_name(c->kind)) + (l->name ? std::string(" ") + l->name : ""));
+    line(out, ind, std::string(name_of(kind_names, c->kind)) +
+                       (l->name ? std::string(" ") + l->name : ""));
     break;
   }
   case K_SIGNAL: {
     auto* s = static_cast<const rx_cl_signal*>(c);
     // op1 is always rendered; op2 and the NAME operand appear only when present.
-    std::string t = std::string("signal ") + sig_modes[s->mode] + " " + rx_expr_text(s->op1);
+    std::string t = std::string("signal ") + name_of(sig_modes, s->mode) + " " +
+                    rx_expr_text(s->op1);
     if (s->op2) t += " " + leaf_text(s->op2);
     if (s->name) t += " name " + leaf_text(s->name);
     line(out, ind, t);
@@ -190,7 +261,8 @@
   }
   case K_PARSE: {
     auto* p = static_cast<const rx_cl_parse*>(c);
-    std::string s = std::string("parse ") + (p->upper ? "upper " : "") + parse_srcs[p->source];
+    std::string s = std::string("parse ") + (p->upper ? "upper " : "") +
+                    name_of(parse_srcs, p->source);
     if (p->operand) s += " " + rx_expr_text(p->operand);
     s += " tmpl:" + chain_text(p->tmpl, " ");
     line(out, ind, s);
@@ -209,7 +281,7 @@
   }
   case K_NUMERIC: {
     auto* n = static_cast<const rx_cl_numeric*>(c);
-    line(out, ind, std::string("numeric ") + num_modes[n->mode] +
+    line(out, ind, std::string("numeric ") + name_of(num_modes, n->mode) +
                        (n->expr ? " " + rx_expr_text(n->expr) : ""));
     break;
   }
@@ -226,16 +298,17 @@
   case K_LOWER:
   case K_PROCEDURE: {
     auto* v = static_cast<const rx_cl_vars*>(c);
-    std::string s = kind_name(c->kind);
+    std::string s = name_of(kind_names, c->kind);
     // For PROCEDURE the list is its EXPOSE list; for the others it follows the keyword.
     if (v->vars) s += (c->kind == K_PROCEDURE ? " expose " : " ") + chain_text(v->vars, " ");
     line(out, ind, s);
     break;
   }
-  // Every other kind renders as its kind_name with one optional expression.
+  // Every other kind renders as its word in kind_names with one optional expression.
   default: {
     auto* e = static_cast<const rx_cl_expr*>(c);
-    line(out, ind, std::string(kind_name(c->kind)) + (e->expr ? " " + rx_expr_text(e->expr) : ""));
+    line(out, ind, std::string(name_of(kind_names, c->kind)) +
+                       (e->expr ? " " + rx_expr_text(e->expr) : ""));
     break;
   }
   }
@@ -249,19 +322,13 @@
 
 }  // namespace
 
-// Keyword and operator types index tok_names, and three internal types have fixed names. Any other
-// type is returned as the single character it holds. That buffer is static, so each such call
-// overwrites the text given by the previous one.
+// Keyword, operator and internal types have their names in tok_names. Any other type is returned
+// as the single character it holds. That buffer is static, so each such call overwrites the text
+// given by the previous one.
 const char* rx_tok_name(int32_t type)
 {
   static char one[2];
-  if (type >= SYMBOL && type <= NOGLOBALV) return tok_names[type - SYMBOL];
-  switch (type) {
-  case NOLEX: return "NOLEX";
-  case RX_NODE: return "NODE";
-  case RX_BLANK: return "BLANK";
-  default: break;
-  }
+  if (const char* name = find_name(tok_names, type)) return name;
   one[0] = static_cast<char>(type);
   one[1] = 0;
   return one;
